When the program ends while someone is still dragging an effects slider, the dragged values have not been saved yet. `shutdown` promises to save them, but the shutdown checks should also pin that promise down. Please cover it, both with no snapshot running and while a snapshot is still being written. The check should confirm that the values are already in the settings file when `shutdown` returns, because later is too late.

`ReceiverApp::shutdown` is documented to do several things within its limit: complete a snapshot that is being written, and save settings that are not saved yet, with pending effects named among them. The shutdown check that stands just before the live preview test ends on `snapshot_job`, so it is about the snapshot writer. Effects held back by a pressed button are the other thing a user can lose at that moment. They exist only in `pending_effects` until something applies them, so a shutdown that forgot them would drop the last adjustment without any message.

The obvious way to check this is to call `testing::settings_on_disk` after `shutdown` and compare the values. That is necessary but not sufficient, because this helper waits until the saver has written the newest settings. If `shutdown` only queued the save and returned, the helper would wait for the saver and still read a brightness of 0.5, whereas the real process might be gone before the write. `engine::save_outcome` does not wait: it gives nothing while a change is on its way, and a `Status` once the file holds it or the save has failed. I therefore ask for that outcome first and read the file afterwards. The ticket can be built from `settings_version`, since that counter supplies the saver's record numbers. A small helper next to `settings_version` keeps this readable and explains why the waiting helper is not enough.

The setup has to reproduce a real drag. I set `pending_effects` and `defer_pending_effects`, hold button 0 and run one frame. Then I assert that the effects are still pending and that the version has not moved, because otherwise the frame itself might have saved them and the test would prove nothing about `shutdown`. The settings need `onboarded` set to true, for the reason already noted in the pending effects test: a click would dismiss the guide and save.

Take a look of `Look::warm`, a brightness of 0.5 and a contrast of -0.25. Under the present lines, no check follows these values through `shutdown`. With the new test, the outcome must be present and successful, and the file must hold those three values. If `shutdown` ignored the pending effects, the outcome could still be a success for the older record, but the comparison with 0.5 would fail, because `folders.settings()` starts from defaults and the default brightness is 0. Both 0.5 and -0.25 are exact in binary, so comparing floats for equality is sound.

The second case adds a writer that takes 300 ms, against a limit of 10 s. There is time for both jobs, so I expect the snapshot file to exist and the effects to be saved. I do not combine pending effects with a writer that overruns the limit, because how the remaining time is shared between the two is probably an internal matter of `shutdown` and should not be fixed by this test. Each case calls `make` again, which saves the starting settings anew, so the values from the first case cannot satisfy the second.

@@ -255,6 +255,13 @@
     return engine.state->with([](EngineState& s) { return s.settings_version; });
 }
 
+// What became of the newest settings change, asked without waiting: nothing while it is still on
+// its way to the file. `settings_on_disk` waits for the saver, so it can't tell a finished save
+// from a queued one.
+std::optional<Status> newest_save(const Engine& engine) {
+    return engine::save_outcome(engine, engine::SaveTicket{settings_version(engine)});
+}
+
 TEST_F(AppFrames, PendingEffectsWaitForTheButtonAndAreSavedOnce) {
     Settings s = folders.settings();
     s.onboarded = true;  // no guide: a click would dismiss it and save
@@ -435,6 +442,41 @@
     EXPECT_FALSE(app->strip_state.snapshot_job) << "the late writer is left to the end of the process";
 }
 
+// The end of the program saves effects a held slider kept back, alone and
+// beside a snapshot still being written.
+TEST_F(AppFrames, ShutdownSavesEffectsStillHeldBackByTheButton) {
+    Settings s = folders.settings();
+    s.onboarded = true;  // no guide: a click would dismiss it and save
+    Effects dragged;
+    dragged.look = Look::warm;
+    dragged.brightness = 0.5f;
+    dragged.contrast = -0.25f;
+    const auto path = folders.captures() / "Snapshot 1.jpg";
+    for (const bool snapshot : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "snapshot " << snapshot);
+        make(s);
+        const uint64_t before = settings_version(app->engine);
+        app->pending_effects = dragged;
+        app->defer_pending_effects = true;
+        h->io().MouseDown[0] = true;
+        frame();
+        // Still unsaved here, so only the shutdown can have saved them below.
+        ASSERT_TRUE(app->pending_effects);
+        ASSERT_EQ(settings_version(app->engine), before);
+
+        if (snapshot) app->strip_state.snapshot_job = slow_snapshot(path, 300ms);
+        app->shutdown(10s);
+        const auto outcome = newest_save(app->engine);
+        ASSERT_TRUE(outcome) << "the program would have ended before the settings were written";
+        EXPECT_TRUE(outcome->ok());
+        const Effects on_disk = testing::settings_on_disk(app->engine).effects;
+        EXPECT_EQ(on_disk.look, Look::warm);
+        EXPECT_EQ(on_disk.brightness, 0.5f);
+        EXPECT_EQ(on_disk.contrast, -0.25f);
+        EXPECT_EQ(std::filesystem::exists(path), snapshot);
+    }
+}
+
 TEST_F(AppFrames, LivePreviewFromThePhoneIsUploadedOncePerFrame) {
     VANTOREL_RUN_ISOLATED(testing::kChildLimit);
     auto phone = fake_phone::Phone::start(testing::small_phone(true));
